When a page tree is too deep and gets flattened, entries disappear without a trace: a null, number or string among the kids, a page written inline, and a page listed a second time. Later pages then move up, and their numbers no longer match the file. Flattening should keep these entries in their places, give a page listed again the attributes of that second place, and count only pages in `/Count`. A node with `/Kids` that is met again is still skipped. Walking a wide tree should also stop holding a full set of inherited attributes for every waiting kid.

I start from what flattening promises. Its pages are to hang directly below the root, in the same order, looking as before. The program then calls `removeNonPages()`, which reports the positions of entries that are no pages, so that the remaining pages keep their numbers. That report can only be right if the flattened tree still has every entry that takes a position.

Today it does not. `walk()` continues past any node that is not a dictionary, before `leaf` is called, so a null or a number never reaches the vector that becomes the new `/Kids`. The lambda in `flattenDeepPageTree()` also returns early for a page that is not indirect. A page listed a second time fails the `seen` test and is skipped as if it were a loop.

Take a tree whose last inner node is at depth 20000, with kids `[p1, null, p2]`. The pages are at depth 20001, so the tree is flattened. Under the present lines the root's `/Kids` becomes `[p1, p2]` with a `/Count` of 2, and `p2` is now second although the file has it third. Nothing is left for `removeNonPages()` to report. Under the new lines `/Kids` is `[p1, null, p2]`, `/Count` is still 2, and the null is there to be taken out as position 2.

The cause is that `walk()` tells its caller about one kind of thing only, a page met for the first time. I want it to report what it finds together with a kind: an inner node, a page, a page met again, or something that is not a page. Each caller then decides what matters to it. The depth measurement ignores all of them, and flattening keeps everything except inner nodes.

The alternative would be to have flattening count the dropped entries and pass the positions on. That would need a second channel between two functions whose signatures other files use, and `removeNonPages()` would have to merge two lists. Leaving the entries in the tree needs no new interface, because the next function already knows how to deal with them.

A page met again needs care, because it must not weaken the protection against loops. A node with kids that was already seen has to stay skipped, along with everything below it. What separates the two cases is the `/Kids` key: `isLeaf()` makes an inner node only of something with a `/Kids` array, so a repeated dictionary without that key is a page. A repeated one that has the key, even if its `/Type` is `/Page`, is skipped as it is today. Since the kids of a repeated node are never read again, the walk still ends.

The second listing may also inherit different values. Suppose page `5 0 R` has no `/Rotate` and stands first under a node with `/Rotate 90` and then under one with `/Rotate 180`. Today the result has one entry, turned by 90. Hanging `5 0 R` in twice would turn both by 90, because both entries are the same object. So the second entry becomes an inline `shallowCopy()` that receives its own values, and the result is `5 0 R` with 90 followed by a copy with 180. Every other repeated listing of a page without `/Kids` in a flattened tree follows the same rule.

That copy must be taken before the first listing has received its attributes, or it would already carry `/Rotate 90` and keep it. The present lambda changes pages while the walk is running. I therefore gather the entries together with their inherited values, copy repeated pages at that moment, and set attributes and `/Parent` only after the walk. This costs one set of handles per entry while flattening, which only a tree deeper than `kMaxPageTreeDepth` has to pay.

An inline copy also behaves sensibly when the document has no object number left. `removeNonPages()` then takes out inline pages and repeated pages and reports their positions. A repeated page in a flattened tree arrives there as an inline page, so it should be reported just as it would be in a shallow tree, where today it is lost without a word.

The walk itself holds more than it needs. It pushes a `Visit` for every kid of a node at once, and each carries an array of four handles. A root with a million pages directly below it therefore puts a million such records on the stack, even though all of them inherit the same values. An open node that remembers its `/Kids` array and the index of the next kid needs just one set of values, so the same root needs one record.

Such open nodes have a weakness in the opposite case. A chain of a million single kids would keep a million of them open, while the present stack holds just one waiting entry. I avoid that by closing a node as its last kid is taken, moving its inherited values out instead of copying them. Every open node then has at least one kid waiting, so there are never more records than the present stack would have. The depth can no longer be read off the number of open nodes, so each record stores the depth of its kids. An empty `/Kids` array must not be opened at all.

`pushInheritedWithoutObjects()` contains the same traversal a second time, with its own stack and its own `seen` set. With kinds reported, it becomes a visitor that collects inner nodes and gives pages their values. Using the shared walk also means that a node written as a stream is revived there, which should find nothing to do because `removeNonPages()` runs earlier. Its result for pages stays the same, as it ignores the two new kinds. Both functions can then share the loop that sets missing attributes, and flattening gains the rule that an inline value is copied for each page. At present the flattened pages share a single inline dictionary or array, so changing one page's `/Resources` in memory would change the others too.

Some behaviour has to stay exactly as it is. `step` is still called at every 256th entry, with the root counted as the first. A walk with a limit still returns as soon as a new node lies deeper than that limit. The entries reported in addition are handled before the depth is measured, so a null or a repeated page does not make a tree count as deep. After reviving a stream, the walk fetches the kid again so that it works with the dictionary that now stands under the number. `/Count` can no longer be the length of `/Kids`, so it counts the dictionaries among the entries.

A test should build a tree just over the limit and check the kids and `/Count` for `[p1, null, p2]`, then check that `removeNonPages()` returns `{2}`. Further cases should cover an inline page, a page listed under two nodes with different `/Rotate` values, and a deep tree in which a node refers back to an ancestor, which must still end. A tree with pages at depth 20000 should stay untouched. For the shared walk, a tree without room for objects should show that pages own their inline `/MediaBox` and that inner nodes have none left.

@@ -1,10 +1,11 @@
 /*
  * Works on a document's page tree in memory and on the objects that a copy of its pages would take
  * along. Explicit stacks replace recursion throughout, so the depth of a file costs heap and not
- * call stack. flattenDeepPageTree() runs walk() twice, once to measure the depth and once more, if
- * it is too great, to gather the pages; removeNonPages() filters the kids of each node, and
- * pushInheritedWithoutObjects() moves attributes down to the pages. These change the tree, so they
- * belong before the pages are asked for. The three functions on copied objects share walkCopied(),
+ * call stack. Two functions share walk(): flattenDeepPageTree() runs it once to measure the depth
+ * and once more, if it is too great, to gather the entries, and pushInheritedWithoutObjects() moves
+ * attributes down to the pages with it. removeNonPages() filters the kids of each node and has a
+ * loop of its own. These three change the tree, so they belong before the pages are asked for. The
+ * three functions on copied objects share walkCopied(),
  * differ only in the visitor they give it, and change nothing themselves.
  */
 #include "pdf/detail/copying/page_tree.h"
@@ -18,22 +19,36 @@
 #include <climits>
 #include <set>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace pdf {
 namespace {
 
-// The position of a key here is also the position of its value in Visit::inherited, so both are
-// indexed with the same k.
+// The position of a key here is also the position of its value in Inherited, so both are indexed
+// with the same k.
 constexpr std::array<const char*, 4> kInherited{"/Resources", "/MediaBox", "/CropBox", "/Rotate"};
 
-// A node waiting to be visited, with its depth (the root is 1) and the attributes in force above
-// it. Each kid gets its own array of handles, so what one branch overrides does not reach its
-// siblings; a handle left unset means that no ancestor gave a value.
-struct Visit {
-    QPDFObjectHandle node;
-    int depth;
-    std::array<QPDFObjectHandle, kInherited.size()> inherited;
+// The attributes in force at one place of the tree; a handle left unset means that no ancestor
+// gave a value.
+using Inherited = std::array<QPDFObjectHandle, kInherited.size()>;
+
+// What walk() has come to.
+enum class Entry {
+    Inner,      // the root, or a node with kids
+    Page,       // a page met for the first time
+    PageAgain,  // a page met before and listed once more
+    NotAPage,   // no dictionary: a null, a number, a string, an array or a stream
+};
+
+// A node that still has kids to visit: `next` is the index of the first of them, `kidDepth` the
+// depth of them all (the root's own depth is 1). The attributes are held once for all the kids;
+// each takes a copy, so what one branch overrides does not reach its siblings.
+struct OpenNode {
+    QPDFObjectHandle kids;
+    int next;
+    int kidDepth;
+    Inherited inherited;
 };
 
 // A node of the page tree written as a stream (a dictionary with data attached) whose
@@ -64,14 +79,28 @@
     return node.getKey("/Type").isNameAndEquals("/Page") || !node.getKey("/Kids").isArray();
 }
 
-// Walks the tree without recursion, calling `leaf` for each page in order. Returns the
-// depth reached; stops at `stopDeeperThan` when `leaf` is empty (only the depth is wanted).
-template <typename Leaf>
-int walk(QPDFObjectHandle root, int stopDeeperThan, const Leaf& leaf,
+// Sets on `page` what it lacks and an ancestor gave. Of an inline /MediaBox on the root each page
+// gets its own array, while a reference such as 7 0 R is set on each page as it is and needs no
+// new object.
+void giveInherited(QPDFObjectHandle page, const Inherited& inherited) {
+    for (size_t k = 0; k < kInherited.size(); ++k) {
+        QPDFObjectHandle value = inherited[k];
+        if (!page.hasKey(kInherited[k]) && value)
+            page.replaceKey(kInherited[k], value.isIndirect() ? value : value.shallowCopy());
+    }
+}
+
+// Walks the tree without recursion, calling `visit` in order for the root and for each entry below
+// it, with its kind and the attributes in force there. Returns the depth reached; the first node
+// deeper than `stopDeeperThan` ends the walk.
+template <typename Visitor>
+int walk(QPDFObjectHandle root, int stopDeeperThan, const Visitor& visit,
          const StepProgress& step = {}) {
-    // Ends loops: an indirect node met again is skipped, along with everything below it.
+    // Ends loops: an indirect node with /Kids met again is skipped, with everything below it.
     std::set<QPDFObjGen> seen;
-    std::vector<Visit> stack{{root, 1, {}}};
+    // The root is visited as the only kid of an array made for it.
+    std::vector<OpenNode> openNodes{
+        {QPDFObjectHandle::newArray(std::vector<QPDFObjectHandle>{root}), 0, 1, {}}};
     int deepest = 0;
     QPDFObjectHandle count = root.getKey("/Count");
     // /Count only serves as the total for progress and may be wrong. The call below raises it to
@@ -79,38 +108,55 @@
     // 1024.
     const int expected = count.isInteger() ? static_cast<int>(count.getIntValue()) : 0;
     int visited = 0;
-    while (!stack.empty()) {
+    while (!openNodes.empty()) {
         if (step && ++visited % 256 == 0)
             step(visited, std::max(expected, visited));
-        Visit visit = std::move(stack.back());
-        stack.pop_back();
-        QPDFObjectHandle node = visit.node;
-        reviveStreamNode(node);
-        if (!node.isDictionary() || (node.isIndirect() && !seen.insert(node.getObjGen()).second))
-            continue;
-        deepest = std::max(deepest, visit.depth);
-        // Tested before `leaf` is called or kids are pushed. With a limit of 20000, the first node
+        OpenNode& parent = openNodes.back();
+        const int depth = parent.kidDepth;
+        QPDFObjectHandle node = parent.kids.getArrayItem(parent.next);
+        // Fetched again to get the dictionary that now stands under the number.
+        if (reviveStreamNode(node))
+            node = parent.kids.getArrayItem(parent.next);
+        // A node is closed as its last kid is taken, so a long chain of single kids keeps no more
+        // than one node open. `parent` is not to be used after this.
+        Inherited inherited;
+        if (++parent.next < parent.kids.getArrayNItems()) {
+            inherited = parent.inherited;
+        } else {
+            inherited = std::move(parent.inherited);
+            openNodes.pop_back();
+        }
+        if (!node.isDictionary()) {
+            visit(Entry::NotAPage, node, inherited);
+            continue;
+        }
+        if (node.isIndirect() && !seen.insert(node.getObjGen()).second) {
+            // Without /Kids it leads nowhere, so it is no loop but a page listed again.
+            if (!node.hasKey("/Kids"))
+                visit(Entry::PageAgain, node, inherited);
+            continue;
+        }
+        deepest = std::max(deepest, depth);
+        // Tested before `visit` hears of the node. With a limit of 20000, the first node
         // at depth 20001 ends the walk and 20001 is returned; with INT_MAX the walk runs to its
         // end.
         if (deepest > stopDeeperThan)
             return deepest;
-        // A node's own value replaces the inherited one, for itself and for the kids pushed below.
+        // The root is never taken for a page, even when it has no kids.
+        if (depth > 1 && isLeaf(node)) {
+            visit(Entry::Page, node, inherited);
+            continue;
+        }
+        // An inner node's own value replaces the inherited one for everything below it.
         for (size_t k = 0; k < kInherited.size(); ++k) {
             if (node.hasKey(kInherited[k]))
-                visit.inherited[k] = node.getKey(kInherited[k]);
-        }
-        // The root is never taken for a page, even when it has no kids.
-        if (visit.depth > 1 && isLeaf(node)) {
-            leaf(node, visit.inherited);
-            continue;
-        }
+                inherited[k] = node.getKey(kInherited[k]);
+        }
+        visit(Entry::Inner, node, inherited);
+        // Only a node with a kid to take is opened: the loop above takes one before it looks.
         QPDFObjectHandle kids = node.getKey("/Kids");
-        if (!kids.isArray())
-            continue;
-        // Pushed last to first, because the stack gives back the last one pushed: kids A, B, C go
-        // on as C, B, A and are visited as A, B, C.
-        for (int i = kids.getArrayNItems() - 1; i >= 0; --i)
-            stack.push_back({kids.getArrayItem(i), visit.depth + 1, visit.inherited});
+        if (kids.isArray() && kids.getArrayNItems() > 0)
+            openNodes.push_back({kids, 0, depth + 1, std::move(inherited)});
     }
     return deepest;
 }
@@ -122,26 +168,38 @@
     // The pages' /Parent will refer to the root, so it must have an object number.
     if (!root.isDictionary() || !root.isIndirect())
         return;
-    const auto nothing = [](QPDFObjectHandle, const auto&) {};
+    const auto nothing = [](Entry, QPDFObjectHandle, const Inherited&) {};
     if (walk(root, kMaxPageTreeDepth, nothing, step) <= kMaxPageTreeDepth)
         return;
-    // Gathered first and hung below the root only after the walk, which still reads the old /Kids.
-    std::vector<QPDFObjectHandle> pages;
-    walk(root, INT_MAX, [&](QPDFObjectHandle page, const auto& inherited) {
-        if (!page.isIndirect())
-            return;
-        for (size_t k = 0; k < kInherited.size(); ++k) {
-            if (!page.hasKey(kInherited[k]) && inherited[k])
-                page.replaceKey(kInherited[k], inherited[k]);
-        }
-        page.replaceKey("/Parent", root);
-        pages.push_back(page);
+    // What is no page is kept in its place too, for removeNonPages() to take out and count: kids
+    // [page, null, page] at the bottom of the tree stay [page, null, page] below the root.
+    struct Found {
+        QPDFObjectHandle entry;
+        Inherited inherited;
+    };
+    std::vector<Found> found;
+    // Nothing is changed before the walk is over. It still reads the old /Kids, and a page listed
+    // again is copied without the attributes that its first place gives it.
+    walk(root, INT_MAX, [&](Entry kind, QPDFObjectHandle node, const Inherited& inherited) {
+        if (kind != Entry::Inner)
+            found.push_back({kind == Entry::PageAgain ? node.shallowCopy() : node, inherited});
     });
+    std::vector<QPDFObjectHandle> entries;
+    entries.reserve(found.size());
+    long long pages = 0;
+    for (auto& [entry, inherited] : found) {
+        if (entry.isDictionary()) {
+            giveInherited(entry, inherited);
+            entry.replaceKey("/Parent", root);
+            ++pages;
+        }
+        entries.push_back(entry);
+    }
     for (const char* key : kInherited)
         root.removeKey(key);
-    root.replaceKey("/Kids", QPDFObjectHandle::newArray(pages));
-    // With every kid a page, the length of /Kids is also the page count.
-    root.replaceKey("/Count", QPDFObjectHandle::newInteger(static_cast<long long>(pages.size())));
+    root.replaceKey("/Kids", QPDFObjectHandle::newArray(entries));
+    // Less than the length of /Kids where some entries are no pages.
+    root.replaceKey("/Count", QPDFObjectHandle::newInteger(pages));
 }
 
 std::vector<int> removeNonPages(QPDF& pdf, bool roomForObjects) {
@@ -269,36 +327,12 @@
         return;
     // Emptied only after the walk, when the pages below have received their values.
     std::vector<QPDFObjectHandle> nodes;  // the inner nodes, from which it is taken
-    std::set<QPDFObjGen> seen;
-    std::vector<Visit> stack{{root, 1, {}}};
-    while (!stack.empty()) {
-        Visit visit = std::move(stack.back());
-        stack.pop_back();
-        QPDFObjectHandle node = visit.node;
-        if (!node.isDictionary() || (node.isIndirect() && !seen.insert(node.getObjGen()).second))
-            continue;
-        for (size_t k = 0; k < kInherited.size(); ++k) {
-            if (node.hasKey(kInherited[k]))
-                visit.inherited[k] = node.getKey(kInherited[k]);
-        }
-        if (visit.depth > 1 && isLeaf(node)) {
-            for (size_t k = 0; k < kInherited.size(); ++k) {
-                QPDFObjectHandle value = visit.inherited[k];
-                // Of an inline /MediaBox on the root each page gets its own array, while a
-                // reference such as 7 0 R is set on each page as it is and needs no new object.
-                if (!node.hasKey(kInherited[k]) && value)
-                    node.replaceKey(kInherited[k],
-                                    value.isIndirect() ? value : value.shallowCopy());
-            }
-            continue;
-        }
-        nodes.push_back(node);
-        QPDFObjectHandle kids = node.getKey("/Kids");
-        if (!kids.isArray())
-            continue;
-        for (int i = kids.getArrayNItems() - 1; i >= 0; --i)
-            stack.push_back({kids.getArrayItem(i), visit.depth + 1, visit.inherited});
-    }
+    walk(root, INT_MAX, [&](Entry kind, QPDFObjectHandle node, const Inherited& inherited) {
+        if (kind == Entry::Inner)
+            nodes.push_back(node);
+        else if (kind == Entry::Page)
+            giveInherited(node, inherited);
+    });
     for (QPDFObjectHandle node : nodes) {
         for (const char* key : kInherited)
             node.removeKey(key);
